Settings saved to disk do not always come back the same at the next start. A key or text with a NUL character is held whole while the game runs, but the property list reader ends text at the NUL. Settings larger than the reader's size limit are still written, and the next start then refuses the file. A running store should treat keys and stored text as they will read back, including in the event log, and warn when it shortens one. Saving oversized settings should fail with an error naming the largest setting, leaving the previous file in place.

The store depends on a round trip: flush writes a property list, and the next construction reads it. There are two kinds of input for which the present code breaks that round trip without telling anyone at the time of the save. The first is a NUL character inside a key or a text value. The second is a set of settings whose written form is larger than the loader accepts.

The NUL case follows from the property list contract, which says that text is kept byte for byte except that a NUL character ends it on reading. setString wraps the whole value in a std::string and passes it to set, so nothing shortens it on the way in. Take setString("name", v), where v is the five bytes a, b, NUL, c, d. Today the running store holds all five bytes, while a store opened later on the written file holds only "ab". With the new lines the value is already "ab" when it reaches set, so both stores agree.

Keys have the same weakness, and the result is probably worse. typed and getReal look up exactly the key they are given, and set takes its key unchanged. If a setting is stored under a key made of a, NUL and b, it comes back from the file under "a", assuming the reader ends keys as it ends other text. A later look-up with the original key then misses, and the caller gets the default although the setting was saved.

The size case comes from load, which passes kMaxPlistBytes to readWholeFile and sends any error other than a missing file to keepAside. The limit is 16 << 20, that is 16777216 bytes. flush builds its text with writePlist and goes straight on to the view for the write, without comparing the size to anything. With one text of 17000000 bytes, the written file is over the limit. The save looks fine, but the next start treats the file as unreadable, and every other setting in it goes aside too.

For NUL characters I prefer to shorten on entry rather than escape. Escaping would put a new convention into the stored file, and files already on disk would need interpreting under it. Rejecting the call is no better, because the setters return void and the caller would not learn of it. Shortening gives the value that the next start would give anyway, so the only new effect is that the difference appears at once.

The rule belongs in one small helper, storable, which returns the text up to its first NUL. When there is none, find returns npos and substr keeps the whole text, so ordinary keys and values pass through unchanged. Callers in the game pass key names and plain text from their own definitions, so they should see no difference. The helper is idempotent, which matters because getReal shortens its key and may then pass it to typed, which shortens it again.

The getters have to apply the rule to keys as well as set does. If only set did so, a value stored under the shortened key would not be found through the key the caller used, and the fix would break a look-up that works today within a session. getReal needs its own line because it consults the map before it reaches typed. The fallback given to getString is not stored, so I leave it alone.

Dropping part of a caller's text should not be silent, so set warns about a shortened key and setString about a shortened value. I use logOnce, since a game may write the same setting repeatedly. For the five-byte example the line says that setting "name" kept the first 2 of 5 bytes. The key is shortened before the event record is made, and the value arrives already shortened, so the event log shows what the store really holds.

For the size limit, the check belongs in flush, after writePlist, because only there is the real size known, markup and escaping included. Checking in setString would need an estimate or a full serialisation on each call, and many moderate values can exceed the limit together. The comparison has to be strictly greater, because the contract refuses larger files and a text of exactly 16777216 bytes is still acceptable. I use the same constant as load, so the two cannot drift apart.

When the text is too large, flush logs an error and returns false before any write begins, so the file from the last good save stays in place. The new branch does not touch dirty_, so a later flush tries again once the caller has stored something smaller. Until then no setting is saved, which is why the error should help someone find the cause. I name the key of the largest setting, measured by writing each value on its own. That repeats the serialisation, but only on this failing path.

The blocked case keeps its own message and its place before the text is built, because a file held for inspection must not be replaced whatever its size. I also considered parsing the written text back and comparing it with the map. That would catch more in principle, but it costs a full parse on every save, and a stored real that is not a number never compares equal to itself.

A test should set a text with an embedded NUL and expect the shortened text from both the running store and a reopened one. Another should set an integer and a real under a key with a NUL and read each back through the same key, before and after reopening. For the limit, a test should save a small setting, add a text longer than kMaxPlistBytes, and expect flush to return false and a reopened store to still give the small setting. Replacing the long text with a short one should then let flush succeed.

@@ -3,7 +3,9 @@
  * back by flush. Getters go through a type check and fall back to the caller's default; setters
  * all end in set, which marks the store dirty only on a real change. Two flags steer flush: dirty_
  * says there is something to write, and blocked_ forbids writing over a file that could be neither
- * read nor moved away.
+ * read nor moved away. What flush writes must read back as the getters gave it: keys and text are
+ * kept only up to a NUL character, where the property list reader ends them, and flush refuses to
+ * write a file larger than load accepts.
  */
 #include "engine/files/SettingsStore.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kTag = "settings";
+
+// The part of a text that survives the property list, whose reader ends a text at a NUL character.
+// Keys and text values are cut to it before they are stored, and keys before they are looked up,
+// so a running store answers like one opened later on the file it wrote.
+std::string_view storable(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Warns when storable shortens `text`; `what` names the part of the setting that it is.
+void warnIfCut(std::string_view key, std::string_view what, std::string_view text) {
+    size_t kept = storable(text).size();
+    if (kept == text.size()) return;
+    files_detail::logOnce(LogLevel::Warning, kTag,
+                          str("setting \"", storable(key), "\": ", what,
+                              " holds a NUL character; kept the first ", kept, " of ", text.size(),
+                              " bytes"));
+}
+
+// The key of the setting that takes the most room in the property list, for the error about
+// settings too large to save. The view points into `settings`.
+std::string_view largestSetting(const Value& settings) {
+    std::string_view largest;
+    size_t most = 0;
+    for (const auto& [key, value] : settings.asMap()) {
+        // Each value is written on its own. The wrapper around it adds the same to all of them, so
+        // it does not disturb the comparison.
+        size_t size = key.size() + writePlist(value).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
     auto bytes = readWholeFile(file_, kMaxPlistBytes, &readError);
     if (!bytes) {
         // A missing file is the normal first start and passes without a log; other read errors put
-        // the file aside.
+        // the file aside. A file over the size limit is one of them, so flush keeps to the same
+        // limit.
         if (!readError.missing) keepAside(readError.message);
         return;
     }
@@ -61,6 +98,8 @@
 }
 
 const Value* SettingsStore::typed(std::string_view key, Value::Type wanted) const {
+    // Cut as set cuts it, so a setting is found through the key it was set with.
+    key = storable(key);
     const Value& value = values_.at(key);
     if (value.type() == wanted) return &value;
     // A null value gives the default silently; only a value of another type is worth a warning.
@@ -92,6 +131,8 @@
 }
 
 double SettingsStore::getReal(std::string_view key, double fallback) const {
+    // This look-up comes before the one in typed(), so it needs the cut key too.
+    key = storable(key);
     const Value& value = values_.at(key);
     // Integers are handled before typed(), which would log them as a mismatch and return the
     // fallback.
@@ -116,10 +157,14 @@
     set(key, Value(value));
 }
 void SettingsStore::setString(std::string_view key, std::string_view value) {
-    set(key, Value(std::string(value)));
+    warnIfCut(key, "its text", value);
+    set(key, Value(std::string(storable(value))));
 }
 
 void SettingsStore::set(std::string_view key, Value value) {
+    warnIfCut(key, "its key", key);
+    // Cut before the record, so the event log names the key that is really stored.
+    key = storable(key);
     // Recorded before the comparison, so setting an unchanged value is logged too, and before the
     // move below, which gives the value away.
     files_detail::record("setting", {{"key", std::string(key)}, {"value", toJson(value)}});
@@ -140,6 +185,16 @@
         return false;
     }
     std::string text = writePlist(values_);
+    // The next start would refuse a larger file and begin empty, losing every setting. Failing here
+    // leaves the last good file in place, and the store stays dirty for a later try.
+    if (text.size() > kMaxPlistBytes) {
+        files_detail::log(LogLevel::Error, kTag,
+                          str("settings not saved: they take ", text.size(),
+                              " bytes and at most ", kMaxPlistBytes,
+                              " can be read back; the largest setting is \"",
+                              largestSetting(values_), "\""));
+        return false;
+    }
     // A view into text, which must stay alive and unchanged until the write is done.
     std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::string error;
